The sequence tests check how a looping sequence moves its targets, but barely what its handle reports while it loops. For a running sequence of several passes or endless ones, pin down the length and the time played, both over all passes and for the current pass, along with the pass counts. Also cover a delay set on a looping sequence, which must be waited for once and left out of those times, and a jump to a time that lies in a later pass. Game code that reads these numbers relies on them.

The restart-loop test stops at 1.75 s, a quarter of a second into the second pass, and checks x, inner and steps. The endless test stops at 2.5 s and checks that x is half-way through its move. Both are good moments for asking the handle where it stands, because the total time and the time within the pass differ there. Neither test asks at that point, so a handle that mixed the two up would go unnoticed there.

The distinction is part of the public contract. Duration and Elapsed take an includeLoops argument that defaults to true, Duration is documented as infinite for an endless tween, and the delay is documented as excluded from both. With a single pass and no delay, both forms should give the same number, so only a looping sequence can show that the argument is respected.

I extend the two looping tests where they already pause rather than build the same timelines again in a separate test. Their arithmetic is already worked out at those points, and a failure appears beside the x value for the same moment. That helps to tell a wrong query from a wrong playback. The callback counters stay as they are, because they check what ran, while the new expectations check what the handle reports.

In the restart test, one pass is an interval of 0.5 s plus an x tween of 1 s, and there are three passes. At 1.75 s the present checks see x at 0 and one completed step, which says nothing about the reported times. The new checks expect Duration() to be 4.5, Duration(false) 1.5, Elapsed() 1.75 and Elapsed(false) 0.25, with CompletedLoops() at 1 and Loops() at 3. If Elapsed() returned only the pass time, it would give 0.25 and fail.

In the endless test, a pass lasts 1 s, so 2.5 s means two finished passes and half of the third. I expect Elapsed() to be 2.5, Elapsed(false) 0.5 and CompletedLoops() 2. Loops() should hand back the -1 that was set. Duration() has no finite value, so I test it with std::isinf and include cmath directly instead of leaning on another header for it. Duration(false) must still be 1, since one pass has an ordinary length even when there is no last one.

A delay needs a test of its own, because adding one to an existing test would shift all of its hand-computed times. I use a 1 s x tween with two passes and a delay of 0.5 s. After the delay x is still 0, and 0.25 s later both x and Elapsed() are 0.25. Another second on, 1.75 s have gone by in total, but only 1.25 s of play, so x is at 0.25 in the second pass. If the delay were taken again before that pass, the x tween would not have begun it yet. I do not check Elapsed() during the delay, because the documentation only defines it from the moment the delay ends.

Goto is documented as taking a time with loops included, so it is the control call that uses the same total clock. On three passes of 1 s, Goto(1.25f) should land a quarter into the second pass, with x at 0.25 and one completed loop, and Goto(0.5f) should bring it back into the first pass with x at 0.5. The Elapsed() checks after both jumps tie the argument of Goto to the value that the handle reports.

I keep every stop away from a pass boundary and use restart loops only. Exactly on a boundary, the time in the current pass could reasonably be read as zero or as a full pass, and on the way back of a yoyo loop it could mean time played or timeline position. The documentation does not settle either reading, so a test should not invent one. All the chosen times are multiples of the 1/64 s frame, so the expected values need no rounding allowance beyond the usual float comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,13 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(steps, 1);
+    // The times count all three passes unless asked for one: 3 * 1.5 = 4.5 against 1.5.
+    EXPECT_FLOAT_EQ(s.Duration(), 4.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(s.Loops(), 3);
     Run(0.5);
     EXPECT_FLOAT_EQ(x, 0.25f);
     Run(3.0);
@@ -206,6 +214,13 @@
                         .SetLoops(-1);
     Run(2.5);
     EXPECT_FLOAT_EQ(x, 0.5f);  // the third pass, half-way into the move
+    // Without a last pass the whole length is infinite, but one pass still has its own.
+    EXPECT_EQ(hand.Loops(), -1);
+    EXPECT_TRUE(std::isinf(hand.Duration()));
+    EXPECT_FLOAT_EQ(hand.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(hand.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(hand.Elapsed(false), 0.5f);
+    EXPECT_EQ(hand.CompletedLoops(), 2);
     // Attached while the third pass is running, this ends the sequence at the pass boundary, at
     // 3.0 s. It captures the handle by reference, so hand must stay in scope until then.
     hand.OnStepComplete([&] {
@@ -322,6 +337,34 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SequenceTest, ADelayIsTakenOnceAndLeftOutOfTheTimes) {
+    Sequence s = Tweens().CreateSequence().Append(X(1.0f, 1.0f)).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    // 1.75 s after the start 1.25 s have been played. A second delay would hold x back here.
+    Run(1.0);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+}
+
+TEST_F(SequenceTest, GotoCountsItsTimeOverAllPasses) {
+    Sequence s = Tweens().CreateSequence().Append(X(1.0f, 1.0f)).SetLoops(3);
+    s.Goto(1.25f);  // a quarter into the second pass
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    s.Goto(0.5f);  // back into the first
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+}
+
 TEST_F(SequenceTest, WrongUseIsRefusedWithAMessage) {
     LogCapture capture;
     Tween started = X(1.0f, 1.0f);
